A settings file can serve only one command today: every line is checked against the options of the command being run, so a file with settings for two commands is refused as soon as one of them lacks an option. Let a heading such as [preview] say that the lines below it are for that command alone, while lines above the first heading stay for whichever command runs. Mistakes under another command's heading, unknown commands in headings and unclosed headings should still be reported with their line. A later "no" for a switch should also undo an earlier "yes" in the file.

The loop in mergeSettings takes each line that is neither empty nor a comment, splits it at the first equals sign and looks the name up with findOption(words.command->options, name). The command being run is the only one whose options count. If another command has the option and this one does not, the lookup gives null and the whole file is refused with "unknown option".

That makes a shared file impractical. Someone who wants common settings for two commands, plus a few that only one of them understands, has to keep two files and repeat the common part in both. The file has no way to say whom a line is for, and that is the real gap.

Headings in square brackets are the natural way to say it. A line that begins with a bracket can't be a valid setting unless an option's name begins with one, which is surely not the case. Such a line therefore ends in the "unknown option" error today, and files that are accepted now keep their meaning. Lines above the first heading go on being checked against the command that runs, exactly as before.

The loop needs one more piece of state, which I call section: the command whose options the current line is checked against. It starts as words.command and changes at each heading. From then on the lookup uses section, and a setting is stored in found only if section is the command being run.

The easier alternative is to skip unknown names silently, or to skip everything under another command's heading without looking at it. The first would hide spelling mistakes, which the present code takes care to report with a suggestion. The second would hide them until the other command is run with the same file. I prefer to check every line against the command it is meant for, and only then drop what is not for this run. A broken section then fails the same way whichever command reads the file.

To check without storing, the checks have to be separated from the assignments to found, which are interleaved in one if chain now. I move the lookup, the refusal of config and help, the yes-or-no check and the "needs a value" check into settingOf, which returns the option. Their order and their message texts stay as they are; only the list of suggestions now comes from the command whose section the line stands in. I also keep building the "unknown option" message with append, as the present code does.

Headings get their own function, readHeading. It requires the line to end in a closing bracket, trims what stands between the brackets and looks it up with findCommand. An unknown name is refused with the heading as it was written and the nearest command name, if there is one. Quoting the whole heading also gives a readable message for an empty pair of brackets, where a bare name would leave nothing to show.

The suggestion for a heading needs the list of command names, which parseWords already builds by hand for its "unknown command" message. I put that loop into commandNames and use it in both places. The message in parseWords does not change, because the list holds the same names in the same order.

Switches need a correction that headings make pressing. Today a switch with "no" is only left out of found, so it does not undo an earlier "yes" in the same file. An option with a value behaves differently, since found[name] = {value} lets the last line win. With headings, the obvious use is a switch that is on for all commands and off for one of them, and under the present rule that "no" would do nothing. So a "no" now erases the name from found. It still can't turn off a switch given on the command line, because found holds only what the file says.

Take a file look.conf with the lines "width = 200", "[styles]" and "quiet", read while preview runs, and suppose that preview takes a width and styles has a switch quiet. Under the present lines the second line is split without an equals sign, so name is "[styles]" and value is empty. findOption gives null, and the user gets: settings file "look.conf", line 2: unknown option [styles]. Under the new lines section becomes the styles command at line 2, line 3 is checked against its options and passes, and it is then left out. found ends up holding width with the single value "200".

For the switch, take "quiet = yes" followed by "[preview]" and "quiet = no", again with preview running and having that switch. If the heading is left out, the present code puts quiet into found at the first line and ignores the "no", so the switch stays on. The new code stores it at the first line and erases it at the last, with or without the heading, so found is empty. This is a visible change for a file that holds both lines today, but such a file most likely means what its last line says.

Some edges follow from the conditions. A single opening bracket is a heading without an end, since its last character is not a closing bracket. A note behind a heading on the same line is refused for the same reason, which matches the rule that only a # at the beginning makes a comment. The line is never empty when its first or last character is read, because empty lines have been skipped before. I compare sections by the commands' names instead of by pointer, so the comparison does not depend on findCommand returning the address of the very entry that words.command points to.

The rest of the function should need no change, because found keeps its type and a repeating option still collects its values in the order of the file. A repeated option given above the headings and again in the running command's section therefore contributes both values, the general one first. The declaration of mergeSettingsFile describes the format as one name and value a line, and that comment, along with any user documentation of the file, probably wants a sentence about headings later.

A test can go through mergeSettings with text alone, as the fuzz target already does. It should pin down that a section for the running command is applied, that a valid section for another command leaves the words untouched, and that a misspelt option in that other section still throws UsageError with the right line number. Further cases are an unknown command in a heading, a missing closing bracket, and a general "yes" taken back by a "no" in a section. One last case should give the switch on the command line as well and check that the file's "no" does not remove it.

@@ -4,7 +4,8 @@
  * left over instead of refused, so they can be reported with the nearest known name. The
  * subcommand that was parsed becomes the command, and its leftover words its arguments. A settings
  * file named by config is then read, at most 1 MiB of it, and merged in, with the command line
- * taking precedence.
+ * taking precedence. Lines of that file below a heading such as [preview] are for that command
+ * alone; those for other commands than the one that runs are checked and then left out.
  */
 #include "apps/cli/commandline.h"
 
@@ -29,6 +30,14 @@
     std::vector<std::string> names;
     for (const OptionInfo& option : options) {
         names.push_back("--" + std::string(option.name));
+    }
+    return names;
+}
+
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    for (const CommandInfo& command : commandTable()) {
+        names.emplace_back(command.name);
     }
     return names;
 }
@@ -101,6 +110,46 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The command that a heading of a settings file names, as [preview] does. where: the file and line,
+// with which complaints begin.
+const CommandInfo* readHeading(const std::string& line, const std::string& where) {
+    if (line.back() != ']') {
+        throw UsageError(where + "the heading " + line + " needs a ] at its end");
+    }
+    const std::string name = trimmed(line.substr(1, line.size() - 2));
+    const CommandInfo* command = findCommand(name);
+    if (command == nullptr) {
+        throw UsageError(where + "unknown command in " + line + didYouMean(name, commandNames()));
+    }
+    return command;
+}
+
+// The option of the command that a line of a settings file sets. Throws UsageError if there is none
+// or if the value does not suit it.
+const OptionInfo& settingOf(const CommandInfo& command, const std::string& name, const std::string& value,
+                            const std::string& where) {
+    const OptionInfo* option = findOption(command.options, name);
+    // A file can't name config or help; they are reported like unknown options, with the
+    // command's own names as suggestions.
+    if (option == nullptr || name == "config" || name == "help") {
+        std::vector<std::string> known;
+        for (const OptionInfo& info : command.options) {
+            known.emplace_back(info.name);
+        }
+        std::string complaint = where;
+        complaint.append("unknown option ").append(name).append(didYouMean(name, known));
+        throw UsageError(complaint);
+    }
+    if (option->argument.empty()) {
+        if (!value.empty() && !isYes(value) && !isNo(value)) {
+            throw UsageError(where + name + " is yes or no");
+        }
+    } else if (value.empty()) {
+        throw UsageError(where + name + " needs a value");
+    }
+    return *option;
 }
 
 // Whatever is named may have no end, or not be readable though it opens.
@@ -182,12 +231,8 @@
     if (words.command == nullptr) {
         refuseUnknown(app, programOptions());
         if (!app.remaining().empty()) {
-            std::vector<std::string> known;
-            for (const CommandInfo& command : commandTable()) {
-                known.emplace_back(command.name);
-            }
             const std::string name = app.remaining().front();
-            throw UsageError("unknown command " + name + didYouMean(name, known));
+            throw UsageError("unknown command " + name + didYouMean(name, commandNames()));
         }
     }
     // The file is not read when help is asked for, so an error in it can't stop the help.
@@ -204,6 +249,8 @@
 void mergeSettings(const std::string& text, const std::string& path, Words& words) {
     std::istringstream file(text);
     std::map<std::string, std::vector<std::string>> found;
+    // Whom the lines are for: above the first heading, whichever command runs.
+    const CommandInfo* section = words.command;
     std::string line;
     // Numbers count from 1 and include blank and comment lines, so messages point at the line as
     // it stands in the file.
@@ -212,34 +259,28 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
+        const std::string where = "settings file \"" + path + "\", line " + std::to_string(number) + ": ";
+        if (line[0] == '[') {
+            section = readHeading(line, where);
+            continue;
+        }
         const std::size_t equals = line.find('=');
         const std::string name = trimmed(line.substr(0, equals));
         const std::string value = equals == std::string::npos ? "" : trimmed(line.substr(equals + 1));
-        const std::string where = "settings file \"" + path + "\", line " + std::to_string(number) + ": ";
-        const OptionInfo* option = findOption(words.command->options, name);
-        // A file can't name config or help; they are reported like unknown options, with the
-        // command's own names as suggestions.
-        if (option == nullptr || name == "config" || name == "help") {
-            std::vector<std::string> known;
-            for (const OptionInfo& info : words.command->options) {
-                known.emplace_back(info.name);
-            }
-            std::string complaint = where;
-            complaint.append("unknown option ").append(name).append(didYouMean(name, known));
-            throw UsageError(complaint);
-        }
-        if (option->argument.empty()) {
-            if (!value.empty() && !isYes(value) && !isNo(value)) {
-                throw UsageError(where + name + " is yes or no");
-            }
-            // yes or a bare name sets the switch; no leaves it out of found, so it can't turn off
-            // a switch that the command line gave.
-            if (!isNo(value)) {
+        const OptionInfo& option = settingOf(*section, name, value, where);
+        // A line for another command is checked, so that mistakes show early, but not stored.
+        if (section->name != words.command->name) {
+            continue;
+        }
+        if (option.argument.empty()) {
+            // yes or a bare name sets the switch; no takes back what an earlier line set, but can't
+            // turn off a switch that the command line gave, since found holds the file's alone.
+            if (isNo(value)) {
+                found.erase(name);
+            } else {
                 found[name] = {""};
             }
-        } else if (value.empty()) {
-            throw UsageError(where + name + " needs a value");
-        } else if (option->repeats) {
+        } else if (option.repeats) {
             found[name].push_back(value);
         } else {
             found[name] = {value};
